When the screens test fails, it gives the file names of the differing screens and the folder that holds the new renderings, and nothing about how they differ. A one-pixel shift in a label, a window of another size and a screen that has no reviewed image yet all read the same, so the reviewer has to hunt through two pictures by eye. The failure should say, for each differing screen, which of these it is and, for pictures of equal size, how much differs and where. It should also leave a picture in which the differing pixels stand out. What counts as a difference must not change.

At present, a screen that gets past the early return in the tour's callback is saved into `screens-differ` under its own name, and that name is appended to `differing`. The failure text then joins those names with spaces after the folder's path. The information about what went wrong is at hand at that moment, because both `rendered` and `reference` are in scope, but it is thrown away. What remains is a name and a picture that may look identical to the reviewed one at a glance.

There are three situations behind one bare name. The reviewed image may be missing or unreadable, in which case `reference` is a null `QImage`; this is what a newly added sight of the tour produces before its image is reviewed. The two images may have different sizes, which points at the layout or the scale. Or they have the same size and some pixels differ, which is where a count and a position help most. I want the message to tell these apart, since each sends the reviewer to a different place.

I put this in one helper, `difference`, next to `plain`. It returns the words for the failure and fills `marked` in the one case where the two images can be laid over each other. A separate function for the marked picture would walk the same pixels twice for no gain. I leave the decision whether a screen differs where it is and call the helper only afterwards, so it cannot make a screen pass or fail. A tolerance would be the other obvious answer to tiny differences, but the opening comment promises a comparison pixel for pixel, and I do not want to loosen that.

Take `02-main-menu.png` with a block of changed pixels 12 wide and 8 high whose top left corner is at 40,50. Today the failure lists `02-main-menu.png` and nothing else about it. With the helper the line becomes `02-main-menu.png: 96 px, within 12x8 at 40,50`, provided every pixel of the block differs. If the same screen has no reviewed image, today's text is again just the name, whereas the new line is `02-main-menu.png: no readable reviewed image`.

The order of the checks matters. A null image has size 0x0, so testing the size first would report a missing image as one reviewed at 0x0, which is misleading. The null check therefore comes first. The size check has to precede the loop, because reading `reference.pixel` outside its bounds is invalid. After those two checks, every coordinate in the loop is valid in both images. The positions are pixels of the image file and not points of the window, so at scale 2 they are twice the layout's coordinates; that suits someone who opens the picture in a viewer.

For the marked picture I start from the reviewed image, turn matching pixels into a pale grey between 192 and 255, and paint differing ones pure red. The faded screen keeps enough shape to show which control is affected, and no grey can be mistaken for the red. `plain` converts to `Format_RGB32`, so `pixel` returns opaque values and the unused byte cannot cause a false mismatch. The file gets the prefix `marked-` before the image's name, so it cannot overwrite the rendering, which a reviewer may still want to compare or keep.

Each entry now contains spaces, so joining with a space would make the list unreadable. I put every screen on its own line after the folder's path, as the read-out failure already puts its text on a new line. The comment at the top of the file also has to mention the description and the second picture.

The walk over the pixels uses `pixel` and `setPixel`, which are slow compared with scan lines, but it runs only for screens that already differ, so a passing run pays nothing. The existing test function remains the check. To try the new output by hand, I would alter a small block in one reviewed image, resize another and move a third away, then confirm the three descriptions and that only the first gets a marked picture.

@@ -1,7 +1,9 @@
 // Every screen of the tour, as the window draws it at this run's scale (QT_SCALE_FACTOR),
 // compared pixel for pixel with its reviewed image in docs/screens/. Sizes, colours, fonts,
 // places, grounds, edges and pictures are all guarded here. A screen that differs is written
-// into screens-differ/ in the build folder, and named. What a screen
+// into screens-differ/ in the build folder, and named with how it differs; when it has the
+// reviewed size, a second picture there, marked-NAME, shows the differing pixels in red.
+// What a screen
 // reader is offered on each screen is compared with its reviewed read-out. Only the pictures and
 // the read-out decide: when one differs, a renderer other than the one the images were made
 // with (Qt, the faces the fonts resolve to) is named first, as the likely cause.
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace stopwise::testing;
@@ -21,6 +25,43 @@
 {
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How `rendered` differs from `reference`, in words for the failure. When both have the same
+// size, that is how many pixels differ and the smallest rectangle that holds them, in the
+// image's own pixels; `marked` is then the reference in pale grey, the differing pixels red.
+QString difference(const QImage& rendered, const QImage& reference, QImage& marked)
+{
+    if (reference.isNull())
+        return QStringLiteral("no readable reviewed image");
+    if (rendered.size() != reference.size())
+        return QStringLiteral("%1x%2, reviewed at %3x%4")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    marked = reference;
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb reviewed = reference.pixel(x, y);
+            if (rendered.pixel(x, y) == reviewed) {
+                const int pale = 192 + qGray(reviewed) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++count;
+            place |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return QStringLiteral("%1 px, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 // What this machine renders `window` with that the reviewed images were not made with, one
@@ -62,12 +103,15 @@
             return;
         QDir().mkpath(differ.path());
         rendered.save(differ.filePath(name));
-        differing << name;
+        QImage marked;
+        differing << QStringLiteral("%1: %2").arg(name, difference(rendered, reference, marked));
+        if (!marked.isNull())
+            marked.save(differ.filePath(QStringLiteral("marked-") + name));
     });
     QStringList failures;
     if (!differing.isEmpty())
-        failures << QStringLiteral("differ from docs/screens (see %1): %2")
-                        .arg(QDir(differ).absolutePath(), differing.join(u' '));
+        failures << QStringLiteral("differ from docs/screens (see %1):\n%2")
+                        .arg(QDir(differ).absolutePath(), differing.join(u'\n'));
     QFile heard(references.filePath(QString::fromLatin1(ReadoutFile)));
     if (!heard.open(QIODevice::ReadOnly) || QString::fromUtf8(heard.readAll()) != readout)
         failures << QStringLiteral("what a screen reader is offered differs from %1:\n%2")
